The settings tests barely touch bundle files whose JSON is well-formed but has an unexpected shape. Cover a build without a short version, list or object version values, version information that isn't an object, required bridge keys of the wrong type, a null development directory and an unknown key.

The version cases near this point cover a bundle with neither key and one where the values are the number 1.4 and a JSON null. The resource cases cover text that is not JSON, and a resource where a required key is absent. Both tables therefore say little about files that parse correctly but have the wrong shape. A hand-edited or badly generated bundle file can easily end up like that, and a decoder change could alter the result without any of these rows noticing.

The rules already have defined answers. aboutVersionText gives a dash for each missing or non-text value, and Bundle::info is an empty object when the file does not hold a JSON object. With only CFBundleVersion set to "812", I expect a dash followed by " (Build 812)", which shows that the two halves fall back independently. With both keys and their texts placed as pairs in a JSON list, I expect two dashes, because the list is not an information object even though the texts appear in it.

For the resource, BridgeConfiguration requires three keys to be strings, while optional keys are read only when present and not null, and unknown keys are ignored. A null hostName, a list as extensionID and the number 7 as appGroup should each withdraw all three links, just as the absent key does. A null developmentDirectory is the opposite case: the key exists but means nothing, so support, privacy and downloads all stay on offer. A check that looked only for the key would wrongly treat that release as a development build. An unknown key should likewise leave all three links in place.

I extend the existing tables rather than write separate tests, because the loops already build a bundle per case, and the case names identify a failure. The with helper already stores null and other JSON values, so it needs no change. I leave out an optional link of the wrong type, since the stated rule does not settle whether it costs one link or all three.

@@ -33,6 +33,14 @@
         {"no build", {{"CFBundleShortVersionString", "1.4"}}, QStringLiteral("1.4 (Build ") + dash + QStringLiteral(")")},
         {"neither", json::object(), dash + QStringLiteral(" (Build ") + dash + QStringLiteral(")")},
         {"not texts", {{"CFBundleShortVersionString", 1.4}, {"CFBundleVersion", nullptr}},
+         dash + QStringLiteral(" (Build ") + dash + QStringLiteral(")")},
+        // Each half falls back on its own, so a build is still shown without a short version.
+        {"no short version", {{"CFBundleVersion", "812"}}, dash + QStringLiteral(" (Build 812)")},
+        {"list and object", {{"CFBundleShortVersionString", json::array({"1.4"})}, {"CFBundleVersion", json::object()}},
+         dash + QStringLiteral(" (Build ") + dash + QStringLiteral(")")},
+        // The keys count only inside a JSON object: the same pairs in a list are no information.
+        {"information not an object",
+         json::array({{"CFBundleShortVersionString", "1.4"}, {"CFBundleVersion", "812"}}),
          dash + QStringLiteral(" (Build ") + dash + QStringLiteral(")")},
         {"outside text as written", {{"CFBundleShortVersionString", "<b>x</b>&Y"}, {"CFBundleVersion", "7"}},
          QStringLiteral("<b>x</b>&Y (Build 7)")},
@@ -79,7 +87,15 @@
         {"not JSON", QByteArray("{\"hostName\":"), false, false, false},
         {"required key missing", QByteArray(R"({"hostName":"a","appGroup":"b","privacyURL":"https://q.app/p"})"),
          false, false, false},
+        // A required key that is there but is not a text counts as much as a missing one.
+        {"required key null", with("hostName", nullptr), false, false, false},
+        {"required key a list", with("extensionID", json::array()), false, false, false},
+        {"required key a number", with("appGroup", 7), false, false, false},
         {"development directory", settingstest::bridgeConfigurationText(development), false, false, false},
+        // A null directory reads as none, so this is still a release configuration. A key that the
+        // configuration does not know changes nothing either.
+        {"development directory null", with("developmentDirectory", nullptr), true, true, true},
+        {"unknown key", with("comment", "for testers"), true, true, true},
         {"support missing", with("supportURL", nullptr), false, true, true},
         {"support http", with("supportURL", "http://quillmote.app/support"), false, true, true},
         {"privacy on .example", with("privacyURL", "https://privacy.example/policy"), true, false, true},
